The held-motion tests follow hand-picked sequences with only two clients, and every step expects fine steps. So a change that forces fine steps on a press would pass, and nothing checks an axis that passes through three clients.

Please cover the ownership rules more systematically. From every combination of standing or turning axes held by either of two clients, with coarse and with fine steps, check each arrow button pressed and let go, and a client going, for both holders and for a third client. Also add a sequence in which an axis is taken over twice. A failure should say which situation broke. The existing checks stay.

The namespace defines just two clients, A as 7 and B as 8, and `apply` turns a `Step` into either `release_client` or `press_arrow`. Each case in the table is a sequence chosen by hand, and after each step the loop compares both axes, both owners and the step size. That is good for telling a story, such as one client going while another holds an axis. It is weaker as proof that a button or a departure leaves everything else alone, because only the motions that happen to occur in a sequence are tried.

The clearest gap is the step size. The loop ends each step with `EXPECT_FALSE(m.coarse)`, so the only value it can accept is false. Suppose `press_arrow` set `coarse` to false on every press. Each present step would still pass, although the comment in that check says the step size is nobody's to change here. `LinkMotion` starts with `coarse` true by default, so the untested value is also the ordinary one.

The second gap is the number of clients. With A and B alone, an axis can be taken over and taken back, but it can never pass through two earlier holders to a third. A client that holds nothing while both others hold an axis each cannot appear either. The header promises that the last client to press holds the axis, however many there are, so I add C as 9 and use it in both the table and the wider check.

I could keep extending the table, but covering the combinations by hand would take hundreds of steps that nobody would read. I could also relax the `coarse` check and run the table twice, but that would still visit only the chosen motions. Instead I generate the starting motions in `every_motion`. An axis stands with owner 0, or turns either way for A or for B, which makes five states. Two axes and two step sizes then give 50 motions. I never generate a turning axis without an owner or a standing axis with one, because `LinkMotion` documents that the owner is 0 while the axis stands.

For each starting motion and each of the three clients, the test works out what should follow from the rules in the header. A press sets the button's own axis to its way and makes the client the owner. A let-go clears the axis and its owner only when the axis turns that way, whoever holds it. A departure clears each axis whose owner is that client. The expected motion begins as a copy of the starting one, so anything the rules do not mention must come back unchanged. This does restate the rules in code, but they are short, and the literal table remains as an independent statement of the same behaviour.

Take a standing motion with coarse steps, from which A presses 'n'. The present loop never accepts such a motion, because its last check demands false. The new test expects "alt 1 held by 7, az 0 held by 0, coarse". The faulty `press_arrow` imagined above would give the same text ending in "fine", and the comparison would fail. For a let-go, take altitude at 1 held by 7 while C lets go 's'. The altitude turns the other way, so it must stay 1 and stay with 7. If C lets go 'n' instead, both values become 0.

The table gains one sequence for the double takeover: A presses 'n', B presses 's', then C presses 'n', which leaves altitude at 1 with owner 9. The departures of A and then B must leave those values as they are, and only C's departure brings them to 0. This belongs in the table because it depends on history, while the generated check always takes a single step from a fresh motion. It would catch an earlier holder being remembered somewhere it should not be.

Failure output matters when a test makes this many comparisons. I compare motions as text through one small helper that includes all five fields, so a mismatch shows the whole motion on both sides, and the message adds the starting motion, the client and the action. The existing per-field checks stay as they are, since their case name and step number already locate a failure. The code under test needs no change, because each expectation follows from what the header states for `press_arrow` and `release_client`.

@@ -9,7 +9,7 @@
 #include "link/held_motion.h"
 
 namespace {
-constexpr uint64_t A = 7, B = 8;
+constexpr uint64_t A = 7, B = 8, C = 9;
 
 // One thing a client does: "Mn".."Qw" press or let go a button; "gone"
 // is the client closing or falling silent. Then the motion it leaves.
@@ -26,6 +26,26 @@
         release_client(m, s.client);
     else
         press_arrow(m, s.client, w[1], w[0] == 'M');
+}
+
+// A motion in words, all of it, to compare and to tell in a failure.
+std::string text(const LinkMotion& m) {
+    return "alt " + std::to_string(m.alt) + " held by " + std::to_string(m.alt_owner) + ", az " +
+           std::to_string(m.az) + " held by " + std::to_string(m.az_owner) + (m.coarse ? ", coarse" : ", fine");
+}
+
+// Every motion A and B can leave: each axis stands, or turns either way
+// for one of them; the steps are coarse or fine.
+std::vector<LinkMotion> every_motion() {
+    const struct {
+        int way;
+        uint64_t owner;
+    } axes[] = {{0, 0}, {1, A}, {-1, A}, {1, B}, {-1, B}};
+    std::vector<LinkMotion> all;
+    for (const auto& alt : axes)
+        for (const auto& az : axes)
+            for (bool coarse : {false, true}) all.push_back({alt.way, az.way, coarse, alt.owner, az.owner});
+    return all;
 }
 }  // namespace
 
@@ -52,6 +72,9 @@
          {{A, "Mn", 1, 0, A, 0}, {A, "Mw", 1, 1, A, A}, {B, "gone", 1, 1, A, A}, {A, "gone", 0, 0, 0, 0}}},
         {"of two axes, the one taken over stays with its new holder",
          {{A, "Mn", 1, 0, A, 0}, {A, "Mw", 1, 1, A, A}, {B, "Ms", -1, 1, B, A}, {A, "gone", -1, 0, B, 0}}},
+        {"an axis taken over twice is the last client's: the going of the others leaves it",
+         {{A, "Mn", 1, 0, A, 0}, {B, "Ms", -1, 0, B, 0}, {C, "Mn", 1, 0, C, 0},
+          {A, "gone", 1, 0, C, 0}, {B, "gone", 1, 0, C, 0}, {C, "gone", 0, 0, 0, 0}}},
         {"a client that goes after letting go leaves nothing to stop",
          {{A, "Ms", -1, 0, A, 0}, {A, "Qs", 0, 0, 0, 0}, {B, "Ms", -1, 0, B, 0}, {A, "gone", -1, 0, B, 0}}},
     };
@@ -71,3 +94,34 @@
     }
 }
 
+// A button changes its own axis alone, a client that goes the axes it
+// holds alone, and neither the step size.
+TEST(LinkHeldMotion, OneStepFromEveryMotionLeavesTheRestAlone) {
+    const struct {
+        char direction;
+        bool is_alt;
+        int way;
+    } buttons[] = {{'n', true, 1}, {'s', true, -1}, {'w', false, 1}, {'e', false, -1}};
+    for (const LinkMotion& before : every_motion())
+        for (uint64_t client : {A, B, C}) {
+            const std::string from = "from " + text(before) + ", client " + std::to_string(client);
+            for (const auto& b : buttons)
+                for (bool pressed : {true, false}) {
+                    LinkMotion m = before, want = before;
+                    int& way = b.is_alt ? want.alt : want.az;
+                    uint64_t& owner = b.is_alt ? want.alt_owner : want.az_owner;
+                    if (pressed || way == b.way) {
+                        way = pressed ? b.way : 0;
+                        owner = pressed ? client : 0;
+                    }
+                    press_arrow(m, client, b.direction, pressed);
+                    EXPECT_EQ(text(m), text(want)) << from << (pressed ? " presses " : " lets go ") << b.direction;
+                }
+            LinkMotion m = before, want = before;
+            if (before.alt_owner == client) want.alt = 0, want.alt_owner = 0;
+            if (before.az_owner == client) want.az = 0, want.az_owner = 0;
+            release_client(m, client);
+            EXPECT_EQ(text(m), text(want)) << from << " goes";
+        }
+}
+
